Pointing at a tile in the thumbnail list says nothing about the item; only the small icons on a tile have tooltips. The tile shows only the item's name, and when its thumbnail failed but a quick picture is on display, nothing explains why.

Please give the tile itself a tooltip with the item's name, its file name where that differs, the prepared picture's dimensions for photos, and the total size of its files where known. It should also say when the thumbnail is pending or failed, and give the recorded reason when preparation failed. Icon tooltips stay as they are.

The tooltip switch has a branch for each small icon, and each of these returns a text. The `TileIcon::kNone` branch, which stands for the tile itself, just breaks and falls through to the empty return. The list's view interface describes `kNone` as the tooltip "of the tile itself", with empty meaning none. The question can therefore already be asked, and only the answer is missing.

This matters most when something goes wrong. `Tile` sets `stateText` to the error or waiting text whenever there is no thumbnail. As the view interface describes it, that text appears only when there is no picture at all, and an EXIF quick picture stands in while the thumbnail is missing. A photo with a quick picture whose thumbnail failed therefore looks almost normal, and the user has no way to learn otherwise from the tile.

There is also a more specific piece of information that the tile does not carry. `CPhoto` has `preparationFailure`, a sentence saying why the local file could not be made into upload files, and such an item's files are not sent. `TileInfo` has no field for it, so the tooltip is a natural place to show that reason beside the item it concerns.

I consider extending `TileInfo` with more fields and letting the view draw them. That would change the view interface and every front end that draws tiles, and a small tile has little room for a sentence anyway. Answering in the `kNone` branch uses a route that already exists and keeps the work inside the controller.

The content should be short. The first line is the item's name, and the second is the file name when it differs from the name. For the file name I take the last part of `localPath` while the local file is there, because that is the name the user knows from the folder. Otherwise I take `fileName`, the name on the service. If the name is empty, the file name becomes the first line, and if both are equal they appear once.

The next line holds the dimensions and the total file size. `width` and `height` describe the prepared image, so they are zero until something has been prepared or loaded from the service, and a zero pair is left out. For a video these numbers probably describe a still frame rather than the film, so I show dimensions only for photos. `fileSize` is the sum of the item's five file sizes, and it is shown for both kinds when it is positive.

The last part is the state. If `preparationFailure` has text, the tooltip shows the existing error text followed by the reason, even when a thumbnail exists, because the upload is affected all the same. Without a reason, a missing thumbnail gives the error text or the waiting text depending on `thumbFailed`. An item with a thumbnail and no failure gets no state line.

The choice between the error and the waiting text is already made inline in `Tile`. If I repeated that conditional, the tile and its tooltip could drift apart later. I move it into `MissingPictureText`, which both use, and `Tile` keeps its `!hasThumbnail` condition, so its `stateText` comes out exactly as before. It also means that no new language key is needed, which matters because the language table is not part of this change.

Threading needs care, since the loader works on these items while the user moves the mouse. `CPhoto` documents `thumbnail`, `preparationFailure` and the prepared size as guarded by the item's `lock`. I therefore copy everything the tooltip needs into a small struct under that lock, and build the text after releasing it. `PreparedSize()` takes the same non-recursive mutex, so calling it inside the locked section would deadlock; I read `width` and `height` directly. `fileSize` is probably updated along with the prepared sizes under the same lock, which is worth confirming.

I deliberately leave out the date and the camera model, although they would be pleasant to have. Those EXIF strings are not documented as guarded by the lock, and the loader can overwrite EXIF texts for a new album made from a folder. Reading a string while another thread assigns it would be a real fault, and the user already has a properties command for such details.

For the size text I avoid floating-point formatting. Rounding 1048575 bytes to one decimal would give "1024.0 KB", and the decimal point would depend on the process locale. Integer arithmetic that cuts the tenth gives "1023.9 KB" for that input, "1.5 KB" for 1536 and "512 B" for 512. The largest unit is GB, and larger values simply keep counting in it.

Take a photo named "Harbour" with the local file "/photos/IMG_0412.jpg" present, a prepared size of 1200 by 800, a `fileSize` of 1572864 and a loaded thumbnail. At present the tile's tooltip is the empty string. With the new branch it is "Harbour", "IMG_0412.jpg" and "1200 x 800, 1.5 MB" on three lines. Now take a photo named "Old town" from "IMG_0413.jpg" with no prepared size, a zero `fileSize`, a quick picture and `thumbFailed` set. Its tooltip is also empty today, and it becomes the name, the file name and the "msgError" text.

The lines are joined by "\n" without a trailing one, which ordinary Qt tooltips display as line breaks. How the Qt window passes the string on still has to be checked, in particular whether a name that looks like markup would be treated as rich text. An existing test that expects an empty `kNone` tooltip for a real item would contradict the requested behaviour, so I should look for one as well. An item with no name, no file name and nothing else to say still gives an empty string, which the interface reads as no tooltip.

A test should pin down the full text for a photo with a thumbnail, and the single line when name and file name agree. It should check that a video shows its file size without dimensions, and that a missing thumbnail gives the waiting or the error text. A filled `preparationFailure` should yield the error text and the reason even when a thumbnail is present. Two further checks are worth having: the icon tooltips return the same texts as before, and the size boundary at 1048575 and 1048576 bytes gives "1023.9 KB" and "1.0 MB".

@@ -1,7 +1,10 @@
 #include "ui/thumbs_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/trace.h"
@@ -10,6 +13,7 @@
 #include "media/preparation_settings.h"
 #include "media/watermark_template.h"
 #include "model/album.h"
+#include "model/photo.h"
 #include "ui/thumbs_loader.h"
 #include "ui/upload_jobs.h"
 #include "ui/zerva_app.h"
@@ -28,6 +32,88 @@
 
 // Room around the picture of a tile for its name and icons.
 constexpr int kTileMargin = 45;
+
+// What stands for a missing thumbnail: it is still to come, or there will be none.
+std::string MissingPictureText(bool failed) {
+  return failed ? Text("msgError") : Text("msgWait");
+}
+
+// What the tooltip of a tile tells of its item, copied while the item is locked.
+struct TooltipDetails {
+  std::string name;
+  std::string file;  // the local file's name, or the service's when there is no local file
+  bool isVideo = false;
+  int width = 0, height = 0;  // the prepared image
+  int64_t fileSize = 0;
+  bool hasThumbnail = false;
+  bool thumbFailed = false;
+  std::string preparationFailure;
+};
+
+TooltipDetails TakeTooltipDetails(const CPhoto& item) {
+  TooltipDetails details;
+  // The loader may be working on the item.
+  std::lock_guard<std::mutex> lock(item.lock);
+  details.name = item.name;
+  details.file = item.HasLocalFile() ? FileNameOfPath(item.localPath) : item.fileName;
+  details.isVideo = item.isVideo;
+  details.width = item.width;
+  details.height = item.height;
+  details.fileSize = item.fileSize;
+  details.hasThumbnail = item.thumbnail != nullptr;
+  details.thumbFailed = item.thumbFailed;
+  details.preparationFailure = item.preparationFailure;
+  return details;
+}
+
+// A file size with one decimal from 1 KB on. The decimal is cut, not rounded: a size just below
+// the next unit must not read "1024.0".
+std::string TooltipSizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  size_t unit = 0;
+  int64_t unitSize = 1024;
+  while (bytes / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes % unitSize * 10 / unitSize;
+  return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Adds a line to the tooltip; an empty one is left out.
+void AddTooltipLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The tooltip of the tile itself, lines separated by "\n".
+std::string TooltipText(const TooltipDetails& details) {
+  std::string text;
+  AddTooltipLine(text, details.name);
+  if (details.file != details.name) AddTooltipLine(text, details.file);
+
+  std::string sizes;
+  // The prepared image of a video says nothing of the video's own size.
+  if (!details.isVideo && details.width > 0 && details.height > 0) {
+    sizes = std::to_string(details.width) + " x " + std::to_string(details.height);
+  }
+  if (details.fileSize > 0) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += TooltipSizeText(details.fileSize);
+  }
+  AddTooltipLine(text, sizes);
+
+  if (!details.preparationFailure.empty()) {
+    // Told beside a good thumbnail too: the item's files are not sent.
+    AddTooltipLine(text, MissingPictureText(true));
+    AddTooltipLine(text, details.preparationFailure);
+  } else if (!details.hasThumbnail) {
+    AddTooltipLine(text, MissingPictureText(details.thumbFailed));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -229,7 +315,7 @@
     tile.name = item->name;
     tile.included = item->included;
   }
-  if (!hasThumbnail) tile.stateText = failed ? Text("msgError") : Text("msgWait");
+  if (!hasThumbnail) tile.stateText = MissingPictureText(failed);
   tile.frameRgb = item->needsUpload || item->edited ? kTileFrameChanged : kTileFrameNormal;
   tile.isCover = position == coverIndex_;
   tile.isVideo = item->isVideo;
@@ -255,7 +341,7 @@
       if (item->included) return item->isVideo ? Text("includedVideo") : Text("includedPhoto");
       return item->isVideo ? Text("excludedVideo") : Text("excludedPhoto");
     case TileIcon::kNone:
-      break;
+      return TooltipText(TakeTooltipDetails(*item));
   }
   return {};
 }
